The legacy image-block reader and its size check are also used for pattern images, but the tests exercise them only through whole capture replies. A block at another position, the caller's own failure code, and the exact limit between an accepted and a refused size therefore go unchecked. The colour and depth decoders also promise to leave the frame alone when rows or columns are negative, and no test holds them to it. Please cover these cases directly, including outputs that must stay untouched after a refusal, so that a regression in the shared code shows up here.

The opening comment of this test file describes two routes into the code. Reader tests send a reply through a shared helper, and decoder tests pass a header with raw bytes straight to the colour or depth decoder. Nothing in that description covers the layer between them, which is the function that reads one block at a given position and the predicate that decides whether its sizes are believable.

That layer has a contract of its own. `readImageBlockAt` takes a position and a failure code, while `readLegacyCaptureReply` fixes both: its block starts at byte 24 and its refusal is -6. The header says that the size check is shared with pattern images, whose block begins wherever their JSON ends. A mistake in how the position or the code is passed through could therefore leave every capture test passing and still break a pattern image.

I could build pattern-image replies and test through them, but that would bring in another framing and another source of failure for a question about one block. Calling `readImageBlockAt` and `isPlausibleImageBlock` directly is shorter, and a failure then points at the block code itself. `encodeImageBlock` already produces a header with its data, so no new byte-building code is needed.

The existing `read` helper copies the data into a `std::string`, because tests pass it temporary replies. For the block tests I want the opposite, since one of the promises is that the data is a view into the reply. So I add a small `readBlockAt` that returns the view as it is. Its comment says that the reply must outlive the result, and each new test that uses it keeps the reply in a named variable or in the case table.

The outputs need markers before the call. A refused block must leave both header and data untouched, and a default-constructed `std::string_view` is empty, so an implementation that cleared the data on refusal would look the same as one that left it alone. `BlockRead` therefore starts its data as `kUntouchedData`, and `readBlockAt` sets `header.rows` to -99, the same header marker that `read` probably uses.

The first block test puts seven 0xff bytes in front of a 2 x 3 block holding "abcdef" and four bytes of tail behind it. Reading at position 7 must give code 0, rows 2, cols 3, data size 6 and exactly "abcdef". The pointer must equal the start of the reply plus 7 plus `kImageBlockHeaderSize`, which shows that nothing was copied. If the position were ignored and the header read at byte 0, the rows would come out of the wrong bytes and the test would fail.

The second test covers positions where no block lies. The contract says that a negative position reads as an empty block, and that header fields beyond the reply read as 0. I use -1, the lowest 32-bit value and the position exactly at the end of the reply. Each must succeed with zero rows, zero columns, zero data size and no data. The lowest value is worth having because careless arithmetic on it is the most likely to go wrong.

The third test covers refusal. A 2 x 3 block with only "abcde" is one byte short, a block with a stated data size of -4 is impossible, and a header cut after 20 bytes loses its data size, which then reads as 0 against six claimed pixels. I run each with -2 and with -10. A result of -6 fails for both, and any other constant code fails for at least one of them. The text is compared with `malformedReplyStatus`, so the wording is not repeated in the test.

The limits of the size check deserve a table. Six bytes are enough for 2 x 3 and five are not; the same pair of byte counts separates 6 x 0 and 0 x 6, where the pixel count is zero and only the row or column bound can refuse. An off-by-one in any of the three comparisons changes one of those rows. An empty block with no bytes must stay acceptable, because an image without pixels is legitimate.

Two more rows of that table aim at the arithmetic. With -1 x -1 the product is 1, which fits into six bytes, so a check of the product alone would accept it. With 65536 x 65536 the product is 4294967296, which becomes 0 when it is cut to 32 bits. I give that case 65536 data bytes on purpose: with only a few bytes the row bound would refuse it first, and a wrapped product would go unnoticed. Today no assertion here distinguishes the two; the new row expects false and needs the wide product to get it.

The decoders are public to other callers of the legacy code, so they cannot rely on the reader having refused negative sizes beforehand. `decodeColorFrame` documents that negative rows or columns leave the frame untouched. The new test starts from a 1 x 1 frame holding 5, 6, 7 and tries -1 x 2, 2 x -1 and -1 x -1 for both pixel types. It compares the array pointer, the width, the height and one channel, so a resize to a converted negative number cannot slip through.

`decodeDepthFrame` makes the same promise and also returns false. I give it a scale of 1 and eight bytes of data, so that neither the scale nor missing data can explain the refusal. The frame begins as 1 x 1 with a depth of 42 and must end that way. For -1 x -1 this again matters: the product looks like one valid pixel, and a decoder that checked only the product could write into the frame.

Some things I leave as they are. Existing cases and their expectations are not loosened, and `read` keeps its behaviour. The opening comment gains a sentence about the block tests, since it would otherwise describe only part of the file. I also include `<cstddef>` and `<string_view>`, because the new code names `size_t` and `std::string_view` directly and should not lean on other headers for them.

All of these expectations come from the comments in the legacy headers, so they should hold for the program as it is. The one that depends most on the implementation is the 65536 x 65536 row, and the documented rule that more pixels than data bytes are refused settles it. If a case did fail, I would treat it as a defect in the code under test and would not weaken the expectation.

@@ -4,15 +4,19 @@
  * a reply through a shared helper that gathers the status, block header, image bytes, printed text
  * and whether the JSON callback ran. The decoder tests skip the reply and pass a header with raw
  * bytes straight to the colour or depth decoder. Many of them fill the output with marker values
- * first, so that untouched memory can be told from cleared memory.
+ * first, so that untouched memory can be told from cleared memory. The block tests call the block
+ * reader and the size check that pattern images share, at positions and with failure codes that a
+ * capture reply does not use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "camera/CaptureReply.h"
 #include "emulator/CaptureReplyBuilder.h"
@@ -76,6 +80,23 @@
       readLegacyCaptureReply(reply, result.header, data, [&] { result.jsonRead = true; });
   result.printed = testing::internal::GetCapturedStdout();
   result.data = std::string(data);
+  return result;
+}
+
+constexpr char kUntouchedData[] = "untouched";
+
+// The data stays a view into the reply, so the reply must outlive the result. Both outputs start
+// with markers, because a refused block has to leave them alone.
+struct BlockRead {
+  ErrorStatus status;
+  ImageBlockHeader header;
+  std::string_view data = kUntouchedData;
+};
+
+BlockRead readBlockAt(const std::string& reply, int32_t pos, int failureCode) {
+  BlockRead result;
+  result.header.rows = -99;
+  result.status = readImageBlockAt(reply, pos, failureCode, result.header, result.data);
   return result;
 }
 
@@ -253,6 +274,76 @@
   }
 }
 
+TEST(LegacyImageBlockTest, ABlockIsReadAtThePositionGiven) {
+  const std::string reply =
+      std::string(7, '\xff') + encodeImageBlock(greyBlock(2, 3, "abcdef")) + "tail";
+  const BlockRead r = readBlockAt(reply, 7, -10);
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_EQ(r.header.rows, 2);
+  EXPECT_EQ(r.header.cols, 3);
+  EXPECT_EQ(r.header.dataSize, 6);
+  EXPECT_EQ(r.data, "abcdef");
+  // The same address, so the data was not copied.
+  EXPECT_EQ(r.data.data(), reply.data() + 7 + orbisk::kImageBlockHeaderSize);
+}
+
+TEST(LegacyImageBlockTest, APositionWithoutABlockReadsAsAnEmptyBlock) {
+  const std::string reply = encodeImageBlock(greyBlock(2, 3, "abcdef"));
+  for (int32_t pos :
+       {-1, std::numeric_limits<int32_t>::min(), static_cast<int32_t>(reply.size())}) {
+    const BlockRead r = readBlockAt(reply, pos, -10);
+    EXPECT_EQ(r.status.code, 0) << pos;
+    EXPECT_EQ(r.header.rows, 0) << pos;
+    EXPECT_EQ(r.header.cols, 0) << pos;
+    EXPECT_EQ(r.header.dataSize, 0) << pos;
+    EXPECT_TRUE(r.data.empty()) << pos;
+  }
+}
+
+TEST(LegacyImageBlockTest, ARefusedBlockGivesTheCallersCodeAndLeavesTheOutputs) {
+  ImageBlockContent negativeSize = greyBlock(1, 1, "abcd");
+  negativeSize.dataSize = -4;
+  // Cut after 20 bytes, a header has lost its data size, which then reads as 0.
+  const std::string replies[] = {
+      encodeImageBlock(greyBlock(2, 3, "abcde")),
+      encodeImageBlock(negativeSize),
+      encodeImageBlock(greyBlock(2, 3, "abcdef")).substr(0, 20),
+  };
+  for (const std::string& reply : replies) {
+    for (int code : {-2, -10}) {
+      const BlockRead r = readBlockAt(reply, 0, code);
+      EXPECT_EQ(r.status.code, code) << reply.size();
+      EXPECT_EQ(r.status.message, malformedReplyStatus(code).message) << reply.size();
+      EXPECT_EQ(r.header.rows, -99) << reply.size();
+      EXPECT_EQ(r.data, kUntouchedData) << reply.size();
+    }
+  }
+}
+
+TEST(LegacyImageBlockTest, SizesArePlausibleUpToTheNumberOfDataBytes) {
+  struct Case {
+    int32_t rows;
+    int32_t cols;
+    size_t bytes;
+    bool plausible;
+  };
+  // -1 x -1 has a product of 1, which would fit. 65536 x 65536 wraps to 0 in 32 bits, and its
+  // 65536 bytes satisfy the row and column bounds, so only a wider product refuses it.
+  const Case cases[] = {
+      {2, 3, 6, true},  {2, 3, 5, false}, {6, 0, 6, true},    {6, 0, 5, false},
+      {0, 6, 6, true},  {0, 6, 5, false}, {0, 0, 0, true},    {-1, -1, 6, false},
+      {65536, 65536, 65536, false},
+  };
+  for (const Case& c : cases) {
+    ImageBlockHeader header;
+    header.rows = c.rows;
+    header.cols = c.cols;
+    header.dataSize = static_cast<int32_t>(c.bytes);
+    EXPECT_EQ(isPlausibleImageBlock(header, std::string(c.bytes, 'x')), c.plausible)
+        << c.rows << " x " << c.cols << " in " << c.bytes;
+  }
+}
+
 TEST(LegacyColorDecodingTest, GreyAndBgrBlocksBecomeBgrPixels) {
   Frame<ElementColor> frame;
   ImageBlockHeader grey;
@@ -331,6 +422,27 @@
   EXPECT_EQ(frame.at(0, 0).r, 0);
 }
 
+TEST(LegacyColorDecodingTest, NegativeRowsOrColumnsLeaveTheFrameAsItWas) {
+  const int32_t sizes[][2] = {{-1, 2}, {2, -1}, {-1, -1}};
+  for (const auto& size : sizes) {
+    for (int32_t type : {0, 16}) {
+      Frame<ElementColor> frame;
+      frame.resize(1, 1);
+      frame.at(0, 0) = ElementColor{5, 6, 7};
+      const ElementColor* array = frame.data();
+      ImageBlockHeader header;
+      header.rows = size[0];
+      header.cols = size[1];
+      header.type = type;
+      decodeColorFrame(header, std::string("\x01\x02\x03\x04\x05\x06"), frame);
+      EXPECT_EQ(frame.data(), array) << type;
+      ASSERT_EQ(frame.width(), 1u) << type;
+      ASSERT_EQ(frame.height(), 1u) << type;
+      EXPECT_EQ(frame.at(0, 0).r, 7) << type;
+    }
+  }
+}
+
 TEST(LegacyColorDecodingTest, AnImageWithoutPixelsGivesAnEmptyFrameOfEitherType) {
   // A fresh frame sized 0 x 0 keeps its missing array: a grey or BGR image of no pixels (an
   // empty pattern image) must not hand that null pointer to the byte copies.
@@ -393,6 +505,23 @@
   }
 }
 
+TEST(LegacyDepthDecodingTest, NegativeRowsOrColumnsAreRefusedAndLeaveTheFrameAsItWas) {
+  const int32_t sizes[][2] = {{-1, 2}, {2, -1}, {-1, -1}};
+  for (const auto& size : sizes) {
+    Frame<ElementDepth> frame;
+    frame.resize(1, 1);
+    frame.at(0, 0).depth = 42;
+    ImageBlockHeader header;
+    header.scale = 1;  // usable, so only the size can cause the refusal
+    header.rows = size[0];
+    header.cols = size[1];
+    EXPECT_FALSE(decodeDepthFrame(header, rawDepths({1, 2, 3, 4}), frame));
+    ASSERT_EQ(frame.width(), 1u);
+    ASSERT_EQ(frame.height(), 1u);
+    EXPECT_EQ(frame.at(0, 0).depth, 42) << size[0] << " x " << size[1];
+  }
+}
+
 TEST(LegacyDepthDecodingTest, PixelsTheDataDoesNotReachHaveNoMeasurement) {
   Frame<ElementDepth> frame;
   frame.resize(3, 1);
